The microphone tests say too little about the sound in the recordings. Sample values are compared only for a mono float ramp that stays within full scale. After a device loss, the tests look at the header fields alone, so a recording that lost its audio would still pass. Please extend the checks to cover stereo float input with values past full scale and NaN, a second session recorded into the same directory, and the audio captured before either kind of device loss. The existing checks must stay, and the listener's behaviour must not change.

The ramp test is strict about sound. It builds 1000 float values from -1 to +1, lets the device play them once, and then compares every sample in the file with the clamped, scaled and truncated value. After the ramp it expects silence. That is a good check, but its input is mono and never leaves the range [-1, 1], so the `std::clamp` in the expected value never has any work to do.

The two device loss tests are much weaker. The Bluetooth fallback test ends with a channel count of 2 and a rate of 16000, and the default input test ends with a rate of 48000. Those numbers come from the WAV header. A file with a correct header and no samples satisfies both tests, although keeping the audio from before the loss is what a user cares about.

The timing makes this worse. The Bluetooth test waits until an IO proc is running and then takes the device away at once. A running proc need not have delivered a buffer yet, so the file may legitimately be empty at that point. The default input test does not wait for anything before the loss. Adding a sample check without fixing the timing would therefore produce a test that fails now and then.

I need a signal that a buffer has reached the microphone callback. The session already provides one: the callback reports the peak of every buffer to the level hub, and the hub sends the first report at once. Receiving from `channel.second` blocks until that event arrives. Stopping a device returns only when no call of its proc is in flight, so the callback that sent the event finishes its work before the file is completed. It does not matter whether that callback writes before or after it reports.

The alternative is a fixed sleep, as the ramp test uses for its 21 ms signal. I prefer the event for the new waits because it does not depend on how fast the machine is. It guarantees one buffer and no more, so the sample checks that rely on it must not require more than 64 frames. I leave the sleep in the ramp test alone, because that test needs the whole ramp and a single event would not promise it.

The ramp and its comparison are now wanted in two tests, so I move them into `full_scale_ramp` and `expect_recorded`. The helper takes the number of samples to compare. The ramp test passes the full size of the file, which keeps its check of the silent tail, and its minimum length and whole-buffer checks stay where they are. I keep the formula written out in the helper instead of calling `pcm16_from_float`, because a test that calls the production conversion would agree with any mistake in it.

For the default input loss, I let the device play the ramp, wait for the first level event, and compare the first 64 samples. I deliberately stop there. What a dead default device delivers while the stream is still held is a matter for the simulated hardware, and this test should not fix it. Under the present lines an empty recording passes on its rate of 48000. Under the new lines it fails on the required 64 samples, and a recording whose first sample is not -32767 fails as well.

The Bluetooth case has a 16-bit stereo microphone that plays a 440 Hz tone at amplitude 0.5. The simulated tone is the same on every channel, so the left and right samples of each frame must be equal. At 16000 Hz one period takes a little over 36 frames, so one buffer of 64 frames contains more than a full period. Half of full scale is 16384, and the sampled peak can fall short of it by only about 60 steps, so a tolerance of 100 is enough. That rejects silence and a wrong gain without tying the test to the last bit of the integer path.

The stereo float case needs a table of its own, because NaN cannot go through the helper's formula: converting NaN to `short` is undefined behaviour. I write the expected numbers by hand instead. An input of 1.5 must be recorded as 32767, -1.5 as -32767, and the infinities give the same two limits. NaN becomes 0, as the shared float conversion documents. None of these inputs occurs in the ramp, so the present comparison says nothing about them.

The same table pins truncation and channel order. The value 0.5 scales to 16383.5 and must be recorded as 16383, while 0.00002 scales to about 0.66 and must become 0. Left and right get different values in the first frames, so a swap of the channels or a mix down to mono would show at once. All ten values fit into the first buffer, so one level event is enough here too, and the rest of the file must be zero. The file size must also be a multiple of 128 samples, which is 64 frames of two channels.

The last case is two sessions in one directory. Both write `audio-mic.wav`, and the WAV writer replaces whatever already has that name. I let the first session record a constant 0.5 and the second a constant -0.5, and after each stop every sample must be 16383 or -16383 respectively. If the second session appended to the first file, or left part of it in place, positive samples would remain and the comparison would name the first wrong index.

In that test I cannot wait for a level event a second time. On a slow machine the first session may have sent more than one, and a leftover event would end the second wait too early. I wait for the file to grow past the 44 header bytes instead. The writer flushes its 8192-byte buffer as it fills, which takes roughly 85 ms of mono audio at 48000 Hz, and `eventually` allows far more than that. It also means that the first session has really left audio on disk for the second one to replace.

I considered an exact comparison for the 16-bit microphone as well. The samples probably pass through unchanged, but the tone check already proves that the sound arrives on both channels at the right level, so I stay with what the simulated signal guarantees. I also considered folding the loss checks into the new tests, but the loss tests already set up the right situations and only have to look at the result.

Nothing outside the tests has to change. `NAN` and `INFINITY` come from `<cmath>`, `std::abs` for integers comes from `<cstdlib>`, and both headers are in use already. The new waits add little time, since the first buffer arrives within a few milliseconds and the two constant sessions need about a tenth of a second each. The expectations on stderr in the loss tests stay as they are, because waiting for an event prints nothing.

@@ -53,6 +53,25 @@
   return world_with({device("mic", kind, hal::kAudioDeviceTransportTypeBuiltIn)}, "mic");
 }
 
+// A ramp from -1 at i = 0 to +1 at i = 999.
+std::vector<float> full_scale_ramp() {
+  std::vector<float> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i) / 999.0f * 2.0f - 1.0f);
+  return ramp;
+}
+
+// Checks the first `count` samples of a mono recording of a float device that plays `played` once
+// and then silence.
+void expect_recorded(const test::SndfileContent& file, const std::vector<float>& played, std::size_t count) {
+  ASSERT_GE(file.samples.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = i < played.size() ? played[i] : 0.0f;
+    // The conversion clamps to [-1, 1], scales by 32767 and truncates toward zero. For example,
+    // -1 becomes -32767, never -32768.
+    ASSERT_EQ(file.samples[i], static_cast<short>(std::trunc(std::clamp(x, -1.0f, 1.0f) * 32767.0f))) << i;
+  }
+}
+
 // Drives the command layer as the request loop does.
 struct Listener {
   // Declared before `state`, so the channel exists when `state` copies its sender.
@@ -80,9 +99,7 @@
 
 TEST(MicCapture, RecordsEverySampleTheDeviceDeliversUntilStop) {
   // A ramp the device plays once, then silence.
-  std::vector<float> ramp;
-  // A ramp from -1 at i = 0 to +1 at i = 999.
-  for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i) / 999.0f * 2.0f - 1.0f);
+  const std::vector<float> ramp = full_scale_ramp();
   auto spec = one_microphone();
   spec.devices[0].signal = sim::Samples{ramp, false};
   ScopedAudioWorld world(spec);
@@ -134,11 +151,64 @@
   // Mono, so samples equal frames: the file holds whole 64-frame buffers, and the part after the
   // ramp must be silence.
   EXPECT_EQ(file.samples.size() % 64, 0u) << "whole device buffers";
+  expect_recorded(file, ramp, file.samples.size());
+}
+
+// Samples past full scale are clamped, NaN becomes silence, fractions are cut toward zero, and
+// left and right keep their places.
+TEST(MicCapture, StereoFloatSamplesAreClampedAndKeepTheirChannels) {
+  struct Case {
+    float played;
+    short recorded;
+  };
+  // Left and right in turn; all of it fits into the device's first buffer.
+  const std::vector<Case> cases = {
+      {0.25f, 8191},     {-0.75f, -24575},     //
+      {1.5f, 32767},     {-1.5f, -32767},      //
+      {INFINITY, 32767}, {-INFINITY, -32767},  //
+      {NAN, 0},          {0.5f, 16383},        //
+      {0.00002f, 0},     {-0.00002f, 0},
+  };
+  sim::Samples played;
+  for (const auto& c : cases) played.values.push_back(c.played);
+  auto microphone = device("mic", PcmKind::F32, hal::kAudioDeviceTransportTypeUSB, 2, 44100.0);
+  microphone.signal = played;
+  ScopedAudioWorld world(world_with({microphone}, "mic"));
+  TempDir dir;
+  Listener listener;
+  ASSERT_EQ(listener.start(dir.path().string()).response["ok"], true);
+  // A level event means a delivered buffer, and stop waits for the callback that sent it.
+  ASSERT_TRUE(listener.channel.second.receive());
+  ASSERT_EQ(listener.send("stop").response["ok"], true);
+
+  const auto file = test::read_with_sndfile(dir.file("audio-mic.wav"));
+  EXPECT_EQ(file.channels, 2);
+  EXPECT_EQ(file.rate, 44100);
+  ASSERT_GE(file.samples.size(), 128u);
+  EXPECT_EQ(file.samples.size() % 128, 0u) << "whole device buffers";
   for (std::size_t i = 0; i < file.samples.size(); ++i) {
-    const float x = i < ramp.size() ? ramp[i] : 0.0f;
-    // The conversion clamps to [-1, 1], scales by 32767 and truncates toward zero. For example,
-    // ramp[0] = -1 becomes -32767, never -32768.
-    ASSERT_EQ(file.samples[i], static_cast<short>(std::trunc(std::clamp(x, -1.0f, 1.0f) * 32767.0f))) << i;
+    ASSERT_EQ(file.samples[i], i < cases.size() ? cases[i].recorded : 0) << i;
+  }
+}
+
+// Two sessions in one directory write the same path; nothing of the first may be left in the second.
+TEST(MicCapture, TheNextSessionReplacesTheRecording) {
+  ScopedAudioWorld world(one_microphone());
+  TempDir dir;
+  Listener listener;
+  const std::string wav = dir.file("audio-mic.wav");
+  for (const float level : {0.5f, -0.5f}) {
+    SCOPED_TRACE(level);
+    world->set_signal(world->device_id("mic"), sim::Samples{{level}, true});
+    ASSERT_EQ(listener.start(dir.path().string()).response["ok"], true);
+    // Past the 44 bytes of the header, samples of this session are on disk.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(wav) > 44u; }));
+    ASSERT_EQ(listener.send("stop").response["ok"], true);
+    const auto file = test::read_with_sndfile(wav);
+    ASSERT_FALSE(file.samples.empty());
+    for (std::size_t i = 0; i < file.samples.size(); ++i) {
+      ASSERT_EQ(file.samples[i], level > 0.0f ? 16383 : -16383) << i;
+    }
   }
 }
 
@@ -237,6 +307,8 @@
   ASSERT_EQ(listener.start(dir.path().string()).response["ok"], true);
   const auto mic = world->device_id("Built-in Microphone");
   ASSERT_TRUE(eventually([&] { return world->running_io_procs(mic) == 1; }));
+  // The first level event shows that a buffer was delivered before the loss.
+  ASSERT_TRUE(listener.channel.second.receive());
   world->set_alive(mic, false);
   world->set_alive(mic, true);
   world->set_alive(mic, false);
@@ -260,21 +332,38 @@
   const auto file = test::read_with_sndfile(dir.file("audio-mic.wav"));
   EXPECT_EQ(file.channels, 2);
   EXPECT_EQ(file.rate, 16000);
+  // The tone is the same on both channels. One buffer of 64 frames holds more than a whole period
+  // of it, so the peak comes close to half of full scale.
+  ASSERT_GE(file.samples.size(), 128u);
+  int peak = 0;
+  for (std::size_t i = 0; i + 1 < file.samples.size(); i += 2) {
+    ASSERT_EQ(file.samples[i], file.samples[i + 1]) << "frame " << i / 2;
+    peak = std::max(peak, std::abs(static_cast<int>(file.samples[i])));
+  }
+  EXPECT_NEAR(peak, 16384, 100);
 }
 
 // Unlike the built-in fallback above, losing the default microphone writes nothing to stderr, and
-// stop still yields a readable file.
+// stop still yields a readable file with the sound from before the loss.
 TEST(MicCapture, LosingTheDefaultInputPrintsNothing) {
-  ScopedAudioWorld world(one_microphone());
+  const std::vector<float> ramp = full_scale_ramp();
+  auto spec = one_microphone();
+  spec.devices[0].signal = sim::Samples{ramp, false};
+  ScopedAudioWorld world(spec);
   TempDir dir;
   Listener listener;
   testing::internal::CaptureStderr();
   ASSERT_EQ(listener.start(dir.path().string()).response["ok"], true);
+  // The first level event shows that a buffer was delivered before the loss.
+  ASSERT_TRUE(listener.channel.second.receive());
   world->set_alive(world->device_id("mic"), false);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(listener.send("stop").response["ok"], true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(test::read_with_sndfile(dir.file("audio-mic.wav")).rate, 48000);
+  const auto file = test::read_with_sndfile(dir.file("audio-mic.wav"));
+  EXPECT_EQ(file.rate, 48000);
+  // Only the first buffer is sure to come from before the loss.
+  expect_recorded(file, ramp, 64);
 }
 
 TEST(MicCapture, DetectAsksTheDeviceOnlyWithoutACapture) {
